When widths come from a font, a cluster of several code points does not follow the rules that single code points follow. One combining mark with no character before it is 0 wide, but two in a row get whatever the font reports. A lone surrogate is measured as U+FFFD on its own, yet goes to the font raw inside a cluster. Clusters measured with a font should obey the single code point rules: 0 for a cluster made only of zero-width characters, U+FFFD for a lone surrogate, a space for a tab. Other clusters keep their shaped widths, so layout and painting stay predictable.

The width rules for a code point live in measure(). It turns a surrogate into ReplacementCharacter, turns a tab into a space, returns 0 for anything Clusters::isZeroWidth() accepts, and only then calls m_measure and rounds the result to units. The font branch of clusterAdvance() does none of this. It copies the cluster with toString(), hands the copy to QFontMetricsF::horizontalAdvance(), clamps and rounds. The font therefore decides cases that the class has already settled for single code points.

The branch without a font does not have the problem. It adds up advance() for each code point, and the values behind advance() come from measure(), at least for everything that reaches the cached entries. So the same cluster can follow the rules or ignore them, depending on how the CharWidths object was constructed. Tests that supply a measuring function would not notice the difference, because they never reach the font branch.

The clearest case is a line that starts with combining marks. With one U+0301, advanceAt() finds that the code point fills the whole range and returns advance(code), which is 0. With two U+0301 the range is longer than one code point, so clusterAdvance() shapes both marks as a string. What comes back depends on the font: it may be 0, or it may be the advance of a spacing glyph or of a placeholder base. If the font reports 8 pixels, the present lines give 512 units for two marks and 0 for one. Under the new lines, both are 0.

The second case is a lone surrogate inside a cluster, for example the letter a, a zero-width joiner and U+D800. The cluster rules say that a joiner keeps the following code point unless it is a blank, so such a cluster can probably occur in a damaged file. Today the string passed to the font contains the raw U+D800, and its advance is whatever Qt does with malformed UTF-16. With the change, the font shapes a, the joiner and U+FFFD, which is the character that measure() already uses for a lone surrogate.

I considered dropping whole-cluster shaping and summing the code points in both branches. That would be consistent, but it would lose the reason for the font branch: an emoji sequence or a conjunct is drawn as one shape, and the sum of its parts is usually wider. The shaping has to stay. What changes is the text given to the font, and whether the font is asked at all.

I also considered handling the marks in advanceAt(), because both the wrapping layout and the text renderer get their widths there. However, clusterAdvance() is public, so a direct caller would still get the old result. Placing the rules beneath clusterAdvance() covers both routes, and advanceAt() only needs a comment explaining why its two branches agree.

To keep the rules from drifting apart again, I move the substitution into one helper, measuredAs(), which measure() and the cluster path both use. The clamp and rounding are also written twice at present, so they become roundedUnits(). In measure() the order stays the same: substitute first, then test for zero width, then measure. The values that measure() returns are unchanged.

The cluster text can be corrected in place. Both substitutes, U+FFFD and the space, take one UTF-16 unit, and so do the lone surrogate and the tab that they replace. The copy therefore keeps its length, and the index used to walk the original cluster is valid in the copy as well. A valid surrogate pair is read by codePointAt() as one supplementary code point, so measuredAs() returns it unchanged and the emoji in it is not damaged.

Returning an empty string when every code point is 0 wide lets shapedAdvance() skip the font and answer 0. This applies only when all of them are 0 wide. A letter followed by marks still goes to the font whole, marks included, because the font may choose a composed glyph with its own advance. An emoji with a skin tone modifier is not affected either, since its base is not 0 wide. An empty cluster also gives 0, as an empty string does in the font metrics.

The cache needs some care. The entry must keep the text as it stands in the line, because a later lookup arrives with that text. If I stored the substituted copy, a cluster with a lone surrogate would never match its own entry, and it would be shaped again on every request. So the entry holds cluster.toString(), while the corrected copy lives only for the measurement. Walking the code points therefore costs something only when a cluster is measured, which is small beside constructing QFontMetricsF and shaping.

The tab is a minor matter. The header says that clusterAdvance() takes a cluster without a tab, and advanceAt() sends a cluster that starts with one to tabAdvance(). Still, the shared helper treats a tab in a cluster as a space, which is what the summing branch already does through advance(). A caller that breaks the stated condition now gets the same treatment in both branches.

A test with a real font should check that clusterAdvance() gives 0 for two U+0301, and that advanceAt() agrees for one mark and for two at the start of a line. It should check that a, a joiner and U+D800 measure the same as a, a joiner and U+FFFD, and it should ask twice so that the cached answer is covered too. Finally, it should compare a letter with a mark, and an emoji sequence, against QFontMetricsF on the unchanged text, to pin down that ordinary clusters keep their shaped width.

@@ -1,8 +1,9 @@
 /*
  * Measures text in units of 1/64 pixel and caches the results. Single code points go through
  * measure() into the ASCII table, the pages or the supplementary hash; clusters of several are
- * shaped whole when a font is known, and summed otherwise. advanceAt() chooses between a tab, one
- * code point and a cluster.
+ * shaped whole when a font is known, and summed otherwise. Either way the rules for a code point
+ * hold: a lone surrogate counts as U+FFFD, a tab as a space, and zero-width characters with
+ * nothing to stand on are 0 wide. advanceAt() chooses between a tab, one code point and a cluster.
  */
 #include "charwidths.h"
 
@@ -19,6 +20,46 @@
 constexpr int PageSize = 256;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// The code point measured in place of c: U+FFFD for a lone surrogate, a space for a tab, else c.
+char32_t measuredAs(char32_t c)
+{
+    if (QChar::isSurrogate(c))
+        return ReplacementCharacter;
+    return c == U'\t' ? U' ' : c;
+}
+
+// A measured advance in units, rounded to the nearest and never negative.
+qint64 roundedUnits(qreal pixels)
+{
+    return std::max<qint64>(0, qRound64(pixels * CharWidths::UnitsPerPixel));
+}
+
+// The text the font is given for a cluster, with measuredAs() applied to each code point. Empty
+// when all of them are 0 wide: the font might still report an advance for marks without a base.
+QString shapedText(QStringView cluster)
+{
+    QString text = cluster.toString();
+    bool allZeroWidth = true;
+    int size = 0;
+    for (qsizetype i = 0; i < cluster.size(); i += size) {
+        const char32_t code = Clusters::codePointAt(cluster, i, &size);
+        const char32_t measured = measuredAs(code);
+        // What is replaced and what replaces it are both one UTF-16 unit, so i fits the copy too.
+        if (measured != code)
+            text[i] = QChar(char16_t(measured));
+        if (!Clusters::isZeroWidth(measured))
+            allZeroWidth = false;
+    }
+    return allZeroWidth ? QString() : text;
+}
+
+// The advance of a cluster shaped as one in `font`, in units.
+qint64 shapedAdvance(const QFont &font, QStringView cluster)
+{
+    const QString text = shapedText(cluster);
+    return text.isEmpty() ? 0 : roundedUnits(QFontMetricsF(font).horizontalAdvance(text));
+}
+
 } // namespace
 
 CharWidths::CharWidths(const QFont &font, qreal tabStopDistance)
@@ -27,7 +68,7 @@
         tabStopDistance)
 {
     // Set after the delegated constructor has run; its presence is what makes clusterAdvance()
-    // shape clusters as a whole.
+    // shape clusters as a whole, with the same substitutions as measure().
     m_font = font;
 }
 
@@ -59,12 +100,12 @@
         // Cleared whole past the limit, which bounds the memory without tracking use.
         if (m_clusters.size() > 4096)
             m_clusters.clear();
-        const QString text = cluster.toString();
-        const qint64 width =
-            std::max<qint64>(0, qRound64(QFontMetricsF(*m_font).horizontalAdvance(text) * UnitsPerPixel));
-        m_clusters[hash] = {text, width};
+        const qint64 width = shapedAdvance(*m_font, cluster);
+        // Kept with the text as the line has it, not as it was shaped: a lookup compares the former.
+        m_clusters[hash] = {cluster.toString(), width};
         return width;
     }
+    // No font to shape with: advance() applies the rules to each code point.
     qint64 width = 0;
     for (int i = 0, size = 0; i < cluster.size(); i += size)
         width += advance(Clusters::codePointAt(cluster, i, &size));
@@ -77,6 +118,8 @@
         return tabAdvance(x);
     int size = 0;
     const char32_t code = Clusters::codePointAt(line.first(to), from, &size);
+    // Both ways follow the same rules: marks with no character before them are 0 wide, be it one
+    // or several.
     if (from + size == to)
         return advance(code);
     return clusterAdvance(line.sliced(from, to - from));
@@ -84,13 +127,10 @@
 
 int CharWidths::measure(char32_t c) const
 {
-    if (QChar::isSurrogate(c))
-        c = ReplacementCharacter;
-    if (c == u'\t')
-        c = u' ';
-    if (Clusters::isZeroWidth(c))
+    const char32_t measured = measuredAs(c);
+    if (Clusters::isZeroWidth(measured))
         return 0;
-    return int(std::max<qint64>(0, qRound64(m_measure(c) * UnitsPerPixel)));
+    return int(roundedUnits(m_measure(measured)));
 }
 
 int CharWidths::bmpEntry(char32_t c) const
